When one of the movie-library test children fails, it prints one fixed sentence and little else. "the clip did not open after the hold" covers two different causes, and "not one line naming the library" does not say how many lines there were.

A failure reported through finish should also say which FFmpeg libraries the process has mapped. The background-open, lifted-hold and missing-library children should report the state of the player involved, and the log-line checks should report the counts they found. What passes and what fails must stay the same.

Each child but endDuringThePreload ends through finish, which on a failure prints only the string it is given and exits with 1. The conditions behind those strings are often compound, or rest on values that the string leaves out. Since the child is gone by the time anyone reads its message, whatever it does not print is lost, and the only way to learn more is to run it again under a debugger or with extra output.

The hold case shows this best. Its last check wants player.getWidth() == 64 and mapped("libavformat"), and either half failing gives "the clip did not open after the hold". A player with width 0 points at the decoder or the file. A player with width 64 and no libavformat in the maps points at the mapped helper or at the way the libraries are loaded. These are different investigations, and the present message does not tell them apart.

These tests are about what the process has mapped, so that fact is worth printing on any failure that passes through finish. I put it there instead of adding it to each message: one place covers all the callers, and new checks get it for free. The list comes from a small helper that asks mapped about six names: libavutil, libswscale, libswresample, libavcodec, libavformat and libavdevice. It prints "none" when nothing matches, because an empty list would look like a formatting mistake. The maps are read for this list only when the check has failed, so a passing child does no extra work in finish.

The player's state cannot go into finish, because finish knows nothing of players and some children have two of them. A second helper therefore turns a player into a short text: loading, loaded or not loaded, then its size and its number of frames. It uses only const accessors of ofVideoPlayer. Loading is tested first, since a background load that has not shown its first frame is the case I most want to recognise after a timeout. An empty player has size 0 and 0 frames by the player's contract, so it reads "not loaded, 0x0, 0 frames".

Argument evaluation needs some care. A message built in the call to finish is evaluated before finish runs, and its order relative to the condition is unspecified. Where the condition itself waits, as with waitForFrame(5000), I describe the player inside the failing branch, so that the text shows the state after the wait and not before it. In the two final size checks the condition only reads values, so building the message alongside it is harmless; it costs one small string on success.

In the missing-library child, the check on available || loaded becomes two checks, so the message says whether ofLoadMovieLibraries or loadMovie claimed success. The condition that fails the child is the same as before. The non-empty player check now describes both players, and the line counts are held in named variables so that the value compared is the value printed. The child already echoes the captured log, but a count beside it saves matching lines by eye, and std::cerr is back on its own buffer before any of these messages is written.

Take a captured log with one line saying that movies and the camera are off, but none containing the file name. Today the child prints "not one line naming the library". With the change it prints "not one line naming the library: 1 saying movies are off, 0 naming the file", followed by the mapped libraries in parentheses. Likewise, if the clip opens after the hold at a width of 32, a height of 48 and 25 frames, today's message is only "the clip did not open after the hold"; the new one continues with "loaded, 32x48, 25 frames".

The expected values stay as they are: a width of 64, one line for the library, two lines for the movies and one for the camera. The exit status is still 0 or 1, so the existing cases should pin down the same behaviour as before, and I see no need for a test of the message text itself. Anything that matches a child's whole error output exactly would notice the longer sentences; that is unlikely, but it still has to be checked.

@@ -40,9 +40,25 @@
     return n;
 }
 
-// Ends the child: 0 when `ok`, else 1 after saying why.
+// The FFmpeg libraries this process has mapped, for the message of a child that fails.
+std::string mappedLibraries() {
+    std::string names;
+    for (const char* library : {"libavutil", "libswscale", "libswresample", "libavcodec", "libavformat", "libavdevice"})
+        if (mapped(library)) names += (names.empty() ? "" : ", ") + std::string(library);
+    return names.empty() ? "none" : names;
+}
+
+// What a player holds, for the same messages: "loaded, 64x48, 25 frames".
+std::string describe(const ofVideoPlayer& player) {
+    std::ostringstream text;
+    text << (player.isLoading() ? "loading" : player.isLoaded() ? "loaded" : "not loaded") << ", "
+         << player.getWidth() << "x" << player.getHeight() << ", " << player.getTotalNumFrames() << " frames";
+    return text.str();
+}
+
+// Ends the child: 0 when `ok`, else 1 after saying why and which of FFmpeg's libraries are mapped.
 void finish(bool ok, const std::string& why) {
-    if (!ok) std::cerr << why << std::endl;
+    if (!ok) std::cerr << why << " (FFmpeg libraries mapped: " << mappedLibraries() << ")" << std::endl;
     std::exit(ok ? 0 : 1);
 }
 
@@ -52,10 +68,10 @@
     if (mapped("libavformat") || mapped("libavcodec")) finish(false, "mapped at start");
     ofVideoPlayer player;
     if (!player.loadMovieInBackground(clip)) finish(false, "background load refused");
-    if (!player.waitForFrame(5000)) finish(false, "no frame shown");
+    if (!player.waitForFrame(5000)) finish(false, "no frame shown: " + describe(player));
     for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale"})
         if (!mapped(library)) finish(false, std::string(library) + " not mapped after the load");
-    finish(player.getWidth() == 64, "the clip has the wrong size");
+    finish(player.getWidth() == 64, "the clip has the wrong size: " + describe(player));
 }
 
 void preloadThenOpenAtOnce(const std::string& clip) {
@@ -84,9 +100,10 @@
     if (player.waitForFrame(500)) finish(false, "a frame while held");
     if (mapped("libavformat") || mapped("libavcodec")) finish(false, "loaded while held");
     ofHoldMovieLibraries(false);
-    if (!player.waitForFrame(5000)) finish(false, "no frame after the hold");
+    if (!player.waitForFrame(5000)) finish(false, "no frame after the hold: " + describe(player));
     player.update();
-    finish(player.getWidth() == 64 && mapped("libavformat"), "the clip did not open after the hold");
+    finish(player.getWidth() == 64 && mapped("libavformat"),
+           "the clip did not open after the hold: " + describe(player));
 }
 
 // A load on the calling thread while the start-up holds the loads returns: it loads the libraries
@@ -157,14 +174,20 @@
     const std::string lines = log.str();
     std::cerr << lines;
 
-    if (available || loaded) finish(false, "loaded without its library");
+    if (available) finish(false, "the libraries count as loaded without libavformat");
+    if (loaded) finish(false, "the clip loaded without libavformat: " + describe(waited));
     if (waited.isLoaded() || background.isLoaded() || waited.getWidth() != 0 || background.getTotalNumFrames() != 0)
-        finish(false, "a player is not empty");
+        finish(false, "a player is not empty: waited " + describe(waited) + "; background " + describe(background));
     if (camera.isInitialized()) finish(false, "the camera opened");
-    if (countLines(lines, "movies and the camera are off") != 1 || countLines(lines, "libavformat.so.0-not-there") != 1)
-        finish(false, "not one line naming the library");
-    if (countLines(lines, "movie \"" + clip + "\": ") != 2) finish(false, "not one line per movie");
-    finish(countLines(lines, "camera 0: could not open") == 1, "not one line for the camera");
+    const int off = countLines(lines, "movies and the camera are off");
+    const int named = countLines(lines, "libavformat.so.0-not-there");
+    if (off != 1 || named != 1)
+        finish(false, "not one line naming the library: " + std::to_string(off) + " saying movies are off, " +
+                          std::to_string(named) + " naming the file");
+    const int movieLines = countLines(lines, "movie \"" + clip + "\": ");
+    if (movieLines != 2) finish(false, "not one line per movie: " + std::to_string(movieLines) + " for 2 movies");
+    const int cameraLines = countLines(lines, "camera 0: could not open");
+    finish(cameraLines == 1, "not one line for the camera: " + std::to_string(cameraLines));
 }
 
 class KitMovieLibraries : public ::testing::Test {
